Awb_Calibration leaves the close, third and panorama cameras in automatic white balance without red and blue offset, so a camera that had manual white balance or a tuned offset before the measurement has lost it afterwards, even when the calibration fails. Let a caller add 0x10 to either light value (0x11 for D65, 0x12 for A) to have each of the three cameras put back to the operating mode and gain offset it had before, after a failed measurement too. If restoring fails, the result is -1. Calls with 1 and 2 must behave as they do today.

Awb_Calibration accepts two values, 1 for D65 and 2 for A. Before it measures, it calls release_white_balance, which puts the three cameras into automatic white balance without red and blue offset. That is right for the measurement, because a manual gain or a tuned offset would falsify the gains. But once the gains are known, the function goes straight on to the record, and nothing gives the cameras their former state back.

The loss is larger than a mode switch. The last step of release_white_balance writes one and the same offset block to all three cameras, so whatever the cameras had individually in that block is replaced as well. The host's store still holds the user's levels, so store and engine disagree until somebody sets the white balance again. A failure makes it worse: when release_white_balance or measure returns false, the function returns -1 and leaves the cameras however far it got.

I make the restoration an option and not the new default. Hosts that call with 1 or 2 may rely on the cameras staying in automatic mode after the D65 step, for example to look at the picture before they change the lamp. The function has a single int parameter and its declaration has to stay as it is, so a bit in val is the natural place. 0x10 is clear of both light values, and today 0x11 and 0x12 are refused with -1, so no caller can be using them successfully.

Splitting val needs a little care. I take light as val with the 0x10 bit cleared and compare light with kD65 and kA. That admits exactly four values: 1, 2, 0x11 and 0x12. 0x10 alone gives light 0 and is still refused, 3 and 0x13 both give 3 and are refused, and -1 becomes -17, which is neither light.

To restore, I have to know what each camera had. I could let release_white_balance hand out the blocks that it reads, but on_all_cameras passes only an engine context to its function, not the camera, and a single block is shared by all of them. So I read the state separately beforehand, one pair of blocks per camera, with isp::fetch for WpMode and GainOffset. The price is six additional reads, made only when the option is set. In return, the sequence of engine calls for 1 and 2 does not move at all.

Both new loops need the same list of cameras that on_all_cameras keeps as a local constant. I move kOrder up to the other constants so that there is one list, and the number of kept entries follows from its size. The order of close, third, panorama stays the same, and so does the rule that the first camera's code goes into the failure trace.

The position of the read matters. It has to come after the awb_pano_flag pause, because until then a running follow thread may still be changing the cameras. It should also come before the D65 step deletes the old file. If a camera has no engine or its blocks cannot be read, the call then returns -1 with the cameras and the old calibration file untouched. The manual gains need no copy: calibration writes the operating mode and the offset, so a camera that goes back to manual mode should find its own gains still in the engine.

The restoration runs right after the measurement, whether or not that succeeded, and before the record is loaded or saved. Unlike the read, it does not stop at the first failure: if one camera refuses, the other two should still get their state back. Within a camera I write the offset before the mode, so that a camera whose mode was automatic has its own offset in place when the mode is written. Failures go through the same texts as the other calls on these blocks.

That leaves the question of what to return when the gains were measured but a camera did not take its white balance back. Throwing the measurement away would cost the user another round under the lamp, so the record is handled as usual and only the result becomes -1. The caller asked for two things and got one, and -1 is the only failure value the function has. Repeating the step is harmless, since it measures afresh.

As an example, let camera 0 be in manual mode with a red offset of 0.09, and let all engine calls succeed. Awb_Calibration(1) leaves it in automatic mode with a red offset of 0, today and afterwards. Awb_Calibration(0x11) returns -1 today, before anything is touched. With the option it deletes an old file, measures, writes 0.09 and manual mode back to camera 0, and returns the result of keep_first_light. If the last gain query fails instead, 0x11 still writes both blocks back to each camera and then returns -1.

Two limits are worth knowing. A white-balance setting made by another thread during the measurement is overwritten by the restoration; the host already has to order calls that share a block on one camera, so this adds no new duty. And the option does not revive white-balance following: awb_pano_flag stays 1, so the cameras get back the state they had when following ended, not the following itself.

A test should pin down that 0x11 and 0x12 bring three different modes and offsets back to the right cameras, since mixing up the entries is the easiest mistake here. It should cover a failing query with the option set, a failing read that leaves the old file in place, and a failing write on one camera where the other two are still restored and the result is -1 although the record was written. Finally it should check that 1 and 2 produce the same engine calls as before and that 0x10 and 0x13 are refused.

@@ -9,7 +9,9 @@
 #include "isp_ctrl/white_balance/awb_lines.h"
 #include "isp_ctrl/white_balance/wb_blocks.h"
 
+#include <array>
 #include <fcntl.h>
+#include <iterator>
 
 // Awb_Calibration sets this to 1 through shared_set before measuring, so that other code reading
 // it can react. Nothing shown here sets it back.
@@ -18,10 +20,16 @@
 namespace
 {
 
-// The only two values Awb_Calibration accepts. 1 starts a calibration under D65 light, and 2
-// completes it under A light using the stored D65 record.
+// The two lights Awb_Calibration accepts. 1 starts a calibration under D65 light, and 2 completes
+// it under A light using the stored D65 record.
 constexpr int kD65 = 1; // values of Awb_Calibration
 constexpr int kA = 2;
+// May be added to either light: afterwards each camera gets back the operating mode and the gain
+// offset that it had before the measurement.
+constexpr int kRestore = 0x10;
+
+// The calibrated cameras, in the order in which engine calls are made on them.
+constexpr int kOrder[] = {isp::kWbClose, isp::kWbThird, isp::kWbPanorama};
 
 constexpr useconds_t kFollowPeriod = 34000; // microseconds: lets a running follow thread see the flag
 // Microseconds to pause between reading an engine setting on all cameras and writing it back.
@@ -51,9 +59,7 @@
 template <typename Function>
 bool on_all_cameras(const isp::Place& place, const char* failed, Function engine_function)
 {
-    // Cameras are called in this order. Only the first entry's return code is kept for the failure
-    // trace.
-    constexpr int kOrder[] = {isp::kWbClose, isp::kWbThird, isp::kWbPanorama};
+    // Only the return code of the first camera in kOrder is kept for the failure trace.
     XCamReturn first{};
     bool all_done = true;
     for (const int camera : kOrder) {
@@ -79,6 +85,28 @@
     return all_done;
 }
 
+/// The blocks of one camera that release_white_balance overwrites.
+struct CameraWhiteBalance {
+    rk_aiq_uapiV2_wb_opMode_t op_mode{};
+    rk_aiq_uapiV2_wb_awb_wbGainOffset_t offset{};
+};
+
+/// Those of all three cameras, in the order of kOrder.
+using KeptWhiteBalance = std::array<CameraWhiteBalance, std::size(kOrder)>;
+
+/// Reads each camera's own blocks. The first call that is not done ends it.
+bool keep_white_balance(const isp::Place& place, KeptWhiteBalance& kept)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const isp::Step step{place, kOrder[i]};
+        if (isp::fetch<isp::WpMode>(step, kept[i].op_mode, isp::kWpModeTexts.get) != isp::Outcome::done ||
+            isp::fetch<isp::GainOffset>(step, kept[i].offset, isp::kGainOffsetTexts.get) != isp::Outcome::done) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Puts the three cameras into automatic white balance without red and blue offset.
 bool release_white_balance(const isp::Place& place)
 {
@@ -106,6 +134,21 @@
     isp::set_offsets(offset, {.red = 0.0F, .blue = 0.0F});
     return on_all_cameras(place, isp::kGainOffsetTexts.set,
                           [&](const rk_aiq_sys_ctx_t* ctx) { return isp::GainOffset::set(ctx, offset); });
+}
+
+/// Gives each camera back the blocks that keep_white_balance read. A failed call does not stop the others; false when
+/// one failed or a camera has no engine.
+bool restore_white_balance(const isp::Place& place, KeptWhiteBalance& kept)
+{
+    bool all_done = true;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const isp::Step step{place, kOrder[i]};
+        // The offset goes first, so that it is in place when an automatic mode is written.
+        const isp::Outcome offset = isp::apply<isp::GainOffset>(step, kept[i].offset, isp::kGainOffsetTexts.set);
+        const isp::Outcome op_mode = isp::apply<isp::WpMode>(step, kept[i].op_mode, isp::kWpModeTexts.set);
+        all_done = all_done && offset == isp::Outcome::done && op_mode == isp::Outcome::done;
+    }
+    return all_done;
 }
 
 /// The gains of the three cameras once their white balance has settled.
@@ -258,28 +301,41 @@
     return counting::user_load_wb_calibration_file(buf, buf_size) < 0 ? -1 : 0;
 }
 
-// Returns -1 for any other val, or when a camera call or query fails. Otherwise it returns the
-// result of the D65 save or of the A evaluation.
+// val is kD65 or kA, with or without kRestore. Returns -1 for any other val, or when a camera call
+// or query fails, restoring included. Otherwise it returns the result of the D65 save or of the A
+// evaluation.
 int Awb_Calibration(int val)
 {
     ISP_TRACE(__func__, "quenvar %s:%d value %d\n", __func__, __LINE__, val);
-    if (val != kD65 && val != kA) {
+    const bool restore = (val & kRestore) != 0;
+    const int light = val & ~kRestore;
+    if (light != kD65 && light != kA) {
         return -1;
     }
     // The flag is set before the kFollowPeriod pause, so a running follow thread has one period to
     // see it before white balance is changed.
     isp::shared_set(isp::awb_pano_flag, 1);
     isp::seam.usleep(kFollowPeriod);
+    // Read before an old file is removed: a failure here leaves the cameras and the file as they were.
+    KeptWhiteBalance kept;
+    if (restore && !keep_white_balance(__func__, kept)) {
+        return -1;
+    }
     // Only the D65 step removes an old file. The A step must keep it, because it loads the D65
     // gains from it.
-    if (val == kD65 && access(isp::seam.wb_calibration_file, F_OK) == 0) {
+    if (light == kD65 && access(isp::seam.wb_calibration_file, F_OK) == 0) {
         delete_file(__func__);
     }
     Measurement measured;
     // Measurement runs only after every camera has been put into automatic mode with zero offsets.
-    if (!release_white_balance(__func__) || !measure(__func__, measured)) {
+    const bool complete = release_white_balance(__func__) && measure(__func__, measured);
+    // Also after a failure, because some cameras may have been changed by then.
+    const bool restored = !restore || restore_white_balance(__func__, kept);
+    if (!complete) {
         return -1;
     }
     trace_measurement(__func__, measured);
-    return val == kD65 ? keep_first_light(measured) : evaluate_second_light(__func__, measured);
-}
+    // Good gains are kept even when a camera did not take its white balance back.
+    const int result = light == kD65 ? keep_first_light(measured) : evaluate_second_light(__func__, measured);
+    return restored ? result : -1;
+}
